The rule that a global channel type has nothing to select is written out separately in SelectionOfChannel and ChannelOfSelection. These two mappings are meant to be inverses, so the rule should be stated once for both, with every result unchanged, so that they cannot drift apart.

SelectionOfChannel and ChannelOfSelection map in opposite directions, and both begin by deciding whether a type name stands for something that can be selected. Each calls FindChannelType, tests for null and compares Kind with ESelectionKind::Global. In ChannelOfSelection the Global test also sits behind the comparison with i_rItem.Kind, so it is easy to overlook. If someone later changes what counts as selectable in only one of the two functions, a channel could give a selection that does not lead back to it.

I put the lookup and the Global test into one file-local function, FindSelectableType, which returns null for an unknown name and for a global type. Filtering inside FindChannelType itself would be shorter but wrong: LiveRecording.cpp and VC3dRecorder.cpp also call it to look up types, and they probably need global ones too. The comparison with i_rItem.Kind stays in ChannelOfSelection, because SelectionOfChannel has no item to compare with. FindChannelType is declared in the header, so the new function can call it from above its definition.

Take the item {Global, 0, 0, ""} with the type "SampleCount", which is a global type. Today the kinds match and the last condition returns std::nullopt; afterwards FindSelectableType gives null and the result is again std::nullopt. An id of type "SampleCount" passed to SelectionOfChannel also gives std::nullopt before and after. For a type that is not global, such as "Monitor", the same pointer comes back as before, so the rest of both functions works on the same data and a monitor still gets GlobalContextName.

The order of the tests in ChannelOfSelection changes, but every failing test returns the same std::nullopt, so no caller can tell. The signatures stay, and no caller has to change. A test should pin down that a global type and an unknown name are refused in both directions, even when the item's kind is Global, and that a selectable id survives the round trip.

@@ -50,6 +50,14 @@
         i_Names.remove_prefix(std::min(comma + 1, i_Names.size()));
     }
     return names;
+}
+
+// Gives the type with that name if its channels belong to something that can be selected. Null for a
+// global type, which has nothing to select, and for a name not in the table.
+const ChannelType* FindSelectableType(std::string_view i_Name)
+{
+    const ChannelType* pType = FindChannelType(i_Name);
+    return pType && pType->Kind != ESelectionKind::Global ? pType : nullptr;
 }
 
 // True if any factor of the group is in radians or degrees.
@@ -130,9 +138,8 @@
 
 std::optional<TQL::SelectionItem> SelectionOfChannel(const TQL::IChannelInstanceId& i_rId)
 {
-    const ChannelType* pType = FindChannelType(i_rId.TypeName);
-    // Global types and types not in the table have nothing to select.
-    if (!pType || pType->Kind == ESelectionKind::Global)
+    const ChannelType* pType = FindSelectableType(i_rId.TypeName);
+    if (!pType)
         return std::nullopt;
     return TQL::SelectionItem{pType->Kind, i_rId.First, i_rId.Second, i_rId.Text};
 }
@@ -140,8 +147,8 @@
 std::optional<TQL::IChannelInstanceId> ChannelOfSelection(const TQL::SelectionItem& i_rItem, std::string_view i_Context,
                                                           std::string_view i_Type)
 {
-    const ChannelType* pType = FindChannelType(i_Type);
-    if (!pType || pType->Kind != i_rItem.Kind || pType->Kind == ESelectionKind::Global)
+    const ChannelType* pType = FindSelectableType(i_Type);
+    if (!pType || pType->Kind != i_rItem.Kind)
         return std::nullopt;
     // A monitor channel bears the global context whatever context was asked for.
     const std::string_view context = pType->Kind == ESelectionKind::Monitor ? GlobalContextName : i_Context;
